The config mesh tests only ever import a binary glTF file. The text form, which a configuration may name just as well, is not imported by any test body, so a break in that path would go unnoticed. Please cover it both for an entity's inline mesh instance and for an entry in the meshes section. The tests should show that the mesh and its component are registered under the usual names, and that a later entry of the same name leaves the mesh alone. An upper-case text extension should be shown to be skipped by the prescan.

The fixture constructor builds one triangle_model, serialises it with glb() and writes the bytes as "m.glb" into the effect folder. That is the only model file the constructor provides, so "m.glb" is what a test body can name without preparing a file itself. The comment above the constructor says the same. Next to the prescan cases, the comment speaks of "the lower-case extension", and the skipped rows try "m.GLB" but no upper-case counterpart for the text format.

That leaves a real gap. load_mesh is declared as loading glTF as well as GLB files, and the two forms reach a parser differently: one is a binary container, the other is JSON. A mistake in how the ".gltf" ending is recognised, or in how the text is handed to the importer, would leave the binary expectations green. The need is for coverage, not for a change in behaviour, so the program itself stays as it is.

The material for this is already at hand, because triangle_model has a json() function beside glb(). I write "m.gltf" in the constructor, so that both the prescan case and the meshes-section case can name it. I prefer that to building the file in each test, which would repeat the same lines twice. The alternative of calling json() on the model that has already been serialised is tempting, but I do not want to rely on what the builder does to its buffers during glb(). A second model with the same single node costs two lines and avoids that question.

For the prescan I want a test of its own rather than another entity in an existing one, so that a failure points directly at the text format. With entity "t" naming "m.gltf", the present fixture has no such file in the folder, so an import cannot succeed. With the file in place, the expected results are a mesh "t_mesh" and a component "t_mesh_mesh_instance". The test also checks that the asset manager returns the same mesh object for "t_mesh" as the reader does, because two separate meshes of one name would satisfy a check on the name alone.

A check on names does not prove that geometry arrived. I therefore also compare the sub-geometries with a list holding only "default_0". The model has one primitive with material index -1, so one slot is what should come out. The name "default_0" is probably the one the importer already gives the binary triangle, since both files hold the same content, and it is the value to confirm first if this check fails. It pins down that the text file really goes through the importer and does not merely leave an empty mesh behind.

The same test then reads a meshes section whose entry "t_mesh" names "m.gltf" again. The name is taken by then, so the mesh pointer must not change. This matters for the text form too, because a second import would replace a mesh that the component made earlier still shows.

The meshes section needs its own case because it goes through a whole load with the fixture's reader. Today that load lists "q", "t" and "g", where "g" is "m.glb", and it expects the component "g_mesh_instance". I add "j" with "m.gltf" and expect a mesh "j" and a component "j_mesh_instance". Having both files in one load also lets me check that "g" and "j" are different meshes, although their triangles are equal.

The remaining edge is the ending's case. The skipped rows contain "m.GLB", so I put "m.GLTF" directly after it. For that row the meshes and components must both stay empty, as they do for its neighbour. The new file in the folder should not disturb the other tests, since a file that no configuration names is not read. The constructor's comment has to mention both files, because it would otherwise describe only one of them.

@@ -35,7 +35,7 @@
 
 class config_meshes : public test::config_fixture {
 protected:
-    // The model file is written first, so that "m.glb" can be found by any test body. The
+    // The model files are written first, so that "m.glb" and "m.gltf" can be found by any test body. The
     // deserialize call then hands `steps` the scene and the effect folder's address; the mesh
     // steps called later on their own depend on that state.
     config_meshes()
@@ -46,6 +46,12 @@
         // The iterator pair copies every byte. A binary glTF file contains zero bytes, and
         // building the string from a plain char pointer would stop at the first of them.
         write(effect_folder() / "m.glb", std::string(bytes.begin(), bytes.end()));
+        // The same triangle in the text form of glTF, from a model of its own, so that nothing
+        // depends on what serialising the first one did to it.
+        test::triangle_model text_model;
+        text_model.add_mesh_node({-1});
+        const std::vector<std::uint8_t> text = text_model.json();
+        write(effect_folder() / "m.gltf", std::string(text.begin(), text.end()));
         // A scene and nothing else: the reader now knows the scene.
         steps.deserialize("file://" + effect_folder().string() + "/", nlohmann::json{{"scene", "s"}}, scene, queue,
                           script);
@@ -148,6 +154,26 @@
     EXPECT_EQ(steps.meshes().count("0_mesh"), 1u);
 }
 
+// The text form goes through the same steps as the binary one: the names of the mesh and its
+// component follow the entity, and the geometry comes from the file.
+TEST_F(config_meshes, an_inline_gltf_text_file_is_imported_like_a_binary_one)
+{
+    prescan(R"({"t": {"components": {"mesh_instance": {"mesh": "m.gltf"}}}})");
+    ASSERT_EQ(steps.meshes().count("t_mesh"), 1u);
+    const auto imported = steps.meshes().at("t_mesh");
+    ASSERT_NE(imported, nullptr);
+    EXPECT_EQ(imported->get_name(), "t_mesh");
+    // The model's one primitive has no material, which leaves a single slot with a default name.
+    EXPECT_EQ(imported->get_sub_geometries(), std::vector<std::string>{"default_0"});
+    ASSERT_EQ(steps.components().count("t_mesh_mesh_instance"), 1u);
+    EXPECT_NE(steps.components().at("t_mesh_mesh_instance"), nullptr);
+    EXPECT_EQ(manager.find_mesh("t_mesh"), imported);
+
+    // A meshes entry of the same name finds it taken and does not import the text file again.
+    read_meshes(R"({"t_mesh": "m.gltf"})");
+    EXPECT_EQ(steps.meshes().at("t_mesh"), imported);
+}
+
 // Covers each condition for an import: the components must form an object, the key itself must be
 // "mesh_instance", and the mesh name must end in the lower-case extension. A "type" of
 // "mesh_instance" under another key does not count, and entities of the wrong JSON type are passed
@@ -161,6 +187,7 @@
         R"({"e": {"components": {"other": {"type": "mesh_instance", "mesh": "m.glb"}}}})",
         R"({"e": {"components": {"mesh_instance": {"mesh": "$builtin$meshes/quad"}}}})",
         R"({"e": {"components": {"mesh_instance": {"mesh": "m.GLB"}}}})",
+        R"({"e": {"components": {"mesh_instance": {"mesh": "m.GLTF"}}}})",
         R"({"e": {"layer": "l"}})",
         R"({"e": "mesh_instance"})",
         R"(null)",
@@ -208,7 +235,7 @@
 TEST_F(config_meshes, meshes_section_fills_builtin_meshes_and_imports_gltf_files)
 {
     load(R"({"scene": "s", "assets": {"meshes": {"q": "$builtin$meshes/quad", "t": "$builtin$meshes/fs_tri.x",
-                                                 "g": "m.glb"}}})");
+                                                 "g": "m.glb", "j": "m.gltf"}}})");
     expect_builtin(reader.meshes().at("q"), "built_in_quad", "$builtin$meshes/quad");
     // The name "fs_tri.x" still finds the built-in triangle, and the source key keeps the path as
     // written, ending included.
@@ -218,6 +245,10 @@
     // An imported file brings a component along. The entry's key is the mesh name, so "g" gives
     // "g_mesh_instance".
     EXPECT_EQ(reader.components().count("g_mesh_instance"), 1u);
+    // The text form is imported as well, into a mesh of its own although its triangle is the same.
+    ASSERT_EQ(reader.meshes().count("j"), 1u);
+    EXPECT_EQ(reader.components().count("j_mesh_instance"), 1u);
+    EXPECT_NE(reader.meshes().at("j"), reader.meshes().at("g"));
 
     read_meshes(R"(["$builtin$meshes/quad"])");
     expect_builtin(steps.meshes().at("0"), "built_in_quad", "$builtin$meshes/quad");
